The grid's quick-fill offers its list of completions from two keys, F4 and Alt+Down, but the quick-fill test opens it with Alt+Down alone. If F4 stopped opening the list, this test would still pass. Have the same check cover both keys, with each reported separately.

AltAbajoListaLasCoincidencias types "te" into the description column, checks that the combo box editor exists, and then sends Qt::Key_Down with Qt::AltModifier. That is the only key in the function that asks for the list. The grid's contract for a completing column is that F4 or Alt+Down lists every completion of what was typed, so half of that promise goes untested here. F4 deserves its own check because a combo box has its own handling of that key. If the grid stopped intercepting F4, the box could probably still open a popup, but without the matching descriptions in it.

I make the test data-driven, as CompletaEnLaLinea already is, with one row per key. Copying the function for F4 would duplicate the whole scenario, and the two copies could drift apart. A loop inside the function would stop at the first failing key, whereas with rows the test output names the key that broke. Each row builds its own CVentanaPrueba, so whatever one run stores in its cell cannot affect the next.

The "alt abajo" row carries Qt::Key_Down and Qt::AltModifier, so the call is the same as today. The "f4" row carries Qt::Key_F4 and Qt::NoModifier. At present that second key is never sent. With the new row, the editor must stay open and combo->view() must become visible after F4, and the remaining checks in the function apply to it unchanged. Both columns are int, like the existing key column. The modifier is cast back to Qt::KeyboardModifier for v.Tecla, which takes Qt::KeyboardModifiers and accepts the enum value implicitly.

The current name mentions Alt+Down alone, so I rename the test to ListaLasCoincidencias. Anyone who runs this test by name from the command line has to use the new name. The comment at the top of the file also mentions only Alt+Down, so it gains F4. I expect the F4 row to pass with the grid as it stands, since it relies on documented behaviour.

@@ -1,6 +1,6 @@
 // Quick-fill of the description column and the typo hint, driven by keys: the completion shown
 // inline after what was typed (Tab or Enter accepts it, typing on replaces it, Backspace takes
-// it away), Alt+Down listing the holder's own descriptions first and then other holders', and
+// it away), F4 or Alt+Down listing the holder's own descriptions first and then other holders', and
 // the status-bar hint for a description two letters from one the holder has.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -39,7 +39,8 @@
  private slots:
   void CompletaEnLaLinea_data();
   void CompletaEnLaLinea();
-  void AltAbajoListaLasCoincidencias();
+  void ListaLasCoincidencias_data();
+  void ListaLasCoincidencias();
   void UnaErrataSeAvisaYLaFilaSeGuarda();
 };
 
@@ -102,7 +103,17 @@
   QCOMPARE(g.ColumnaActual(), int(kOperac));
 }
 
-void CompletarPrueba::AltAbajoListaLasCoincidencias() {
+void CompletarPrueba::ListaLasCoincidencias_data() {
+  // The key that opens the list, and what is held down with it.
+  QTest::addColumn<int>("tecla");
+  QTest::addColumn<int>("modificador");
+  QTest::newRow("alt abajo") << int(Qt::Key_Down) << int(Qt::AltModifier);
+  QTest::newRow("f4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+}
+
+void CompletarPrueba::ListaLasCoincidencias() {
+  QFETCH(int, tecla);
+  QFETCH(int, modificador);
   CVentanaPrueba v;
   QVERIFY(Preparar(v));
   CVSFlexGrid& g = v.Grid();
@@ -111,7 +122,7 @@
   v.Teclear(QStringLiteral("te"));
   QPointer<QComboBox> combo = g.viewport()->findChild<QComboBox*>();
   QVERIFY(combo);
-  v.Tecla(Qt::Key_Down, Qt::AltModifier);
+  v.Tecla(tecla, Qt::KeyboardModifier(modificador));
   QVERIFY(combo);
   QVERIFY(g.EditorAbierto());
   QTRY_VERIFY(combo->view()->isVisible());
